Group boxes get a darker frame and a title plate so that they stand out against the background picture. Windows keep that look even when the background is switched off, or when the shared bitmap holds no image, although there is then no picture to stand out against. Without a picture, group boxes should look the way the desktop style draws them. With one, they should have the frame and plate. Windows that already exist must follow when the background is switched off or on, and whatever else a window has in its style sheet must survive the switch.

UseBackground does two things for a window: it creates a BackgroundPainter and it appends a block of QGroupBox rules to the window's style sheet. The first part follows the shared picture, because Paint looks at SharedBackground() on each paint event and returns early when there is no bitmap or the bitmap has no image. The second part does not. The rules are appended unconditionally, once, and nothing takes them away again.

The comment above those rules gives their only justification: the style's own group frame is a faint line that a picture swallows. Without a picture that reason is gone, yet the rules still override the desktop style with a border, a border radius, a top margin and a title plate. SetSharedBackground cannot correct this today, since all it does for each top-level window is call update(). That repaints the window but leaves its style sheet as it was.

Two moments matter, so both need handling. When a window calls UseBackground, it should get the rules if there is a picture at that time. When SetSharedBackground changes the picture, windows that already exist should gain or lose the rules. The second case is probably the more noticeable one, because a settings dialog is likely to be open while the user switches the background. I want one helper, MatchGroupFrames, to serve both moments, so that they cannot disagree about what the right state is.

The helper compares what the style sheet contains with whether there is a picture, and acts only when the two differ. I prefer reading the state from the style sheet to remembering it in a flag, because the sheet is the thing being corrected and a flag could drift away from it. It also means that replacing one picture with another does not normally call setStyleSheet, which would restyle the window's widgets for no gain. Removal takes out exactly the text that was appended, so the rest of the window's sheet is untouched. For that to work, the text must come from a single place, which is why the rules move into a function of their own.

SetSharedBackground goes through all top-level widgets, and some of those may never have called UseBackground, for instance tool tips or a standard message box. They must not suddenly receive group box rules. The painter is already a child of each window that uses the background, since its constructor is given that window and makes it the parent, so looking for one among the children tells the two kinds apart. I use dynamic_cast for this rather than findChild or qobject_cast, because BackgroundPainter does not declare Q_OBJECT and those functions rely on the class's own meta-object. A separate registry of windows would also work, but it would need cleaning up whenever a window is destroyed.

Whether there is a picture also needs one definition. Paint treats a bitmap without an image the same as no bitmap, and the frames should do likewise, otherwise a failed load would leave frames around nothing. I put that test into PictureShown and have Paint use it too. The condition in Paint stays equivalent, so what gets painted does not change.

Take a window whose style sheet is empty, created while no background is set. At present its sheet becomes the QGroupBox rules straight away, and they stay. With the new behaviour the sheet remains empty, and the rules appear once a bitmap with an image is passed to SetSharedBackground. Now take a window whose own sheet is "QLabel { color: red; }", created while there is a picture. Both versions append the rules. After SetSharedBackground(nullptr), the present code still has both parts in the sheet, whereas the new code returns it to exactly "QLabel { color: red; }".

Some side effects are worth knowing. The rules include a margin and padding, so group boxes can change size when the background is switched, and the contents of an open window may shift slightly. Qt should handle this through its normal style change and layout processing, but it deserves a look on a real dialog. Also, if a window replaces its whole style sheet after calling UseBackground, the rules are lost at that point, as they are today. The next call to SetSharedBackground with a picture now puts them back.

Tests can pin this down through styleSheet() alone, without depending on how a particular desktop style draws. They should cover a window created without a picture, a switch on and off again with a custom sheet that must come back unchanged, and a bitmap that has no image. A second picture in a row should leave the rules in the sheet once, not twice. A plain top-level widget that never called UseBackground should keep its sheet through all of these switches.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QString>
 #include <QWidget>
 
 namespace ravelmoor {
@@ -26,6 +27,45 @@
            qobject_cast<const QMenuBar*>(&widget) != nullptr;
 }
 
+// Whether there is a picture to paint; a bitmap without an image is none.
+bool PictureShown() {
+    const BackgroundBitmap* bitmap = Shared().get();
+    return bitmap != nullptr && bitmap->HasImage();
+}
+
+// The style's own group frame is a faint line that a picture swallows:
+// a frame in the theme's darker shade, its title on a plate of the
+// window colour.
+QString GroupFrameRules() {
+    return QStringLiteral(R"(
+QGroupBox { border: 1px solid palette(dark); border-radius: 4px; margin-top: 0.7em;
+            padding-top: 0.5em; }
+QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px;
+                   background-color: palette(window); border-radius: 2px; }
+)");
+}
+
+// Adds the group frames to the window's style sheet while there is a picture
+// and takes them out while there is none; the rest of the sheet stays.
+void MatchGroupFrames(QWidget& window) {
+    const QString rules = GroupFrameRules();
+    QString sheet = window.styleSheet();
+    const bool framed = sheet.contains(rules);
+    if (framed == PictureShown()) return;
+    if (framed)
+        sheet.remove(rules);
+    else
+        sheet += rules;
+    window.setStyleSheet(sheet);
+}
+
+// BackgroundPainter has no meta-object of its own, hence no findChild.
+bool HasPainter(const QWidget& window) {
+    for (const QObject* child : window.children())
+        if (dynamic_cast<const BackgroundPainter*>(child) != nullptr) return true;
+    return false;
+}
+
 }  // namespace
 
 const BackgroundBitmap* SharedBackground() {
@@ -34,8 +74,10 @@
 
 void SetSharedBackground(std::unique_ptr<BackgroundBitmap> bitmap) {
     Shared() = std::move(bitmap);
-    for (QWidget* window : QApplication::topLevelWidgets())
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (HasPainter(*window)) MatchGroupFrames(*window);
         window->update();
+    }
 }
 
 BackgroundPainter::BackgroundPainter(QWidget& window, BackgroundMode mode)
@@ -52,7 +94,7 @@
 
 void BackgroundPainter::Paint(const QPaintEvent& event) {
     const BackgroundBitmap* bitmap = SharedBackground();
-    if (bitmap == nullptr || !bitmap->HasImage()) return;
+    if (!PictureShown()) return;
     QRegion area = event.region();
     for (const QWidget* child : window_.findChildren<QWidget*>()) {
         if (child->window() == &window_ && child->isVisible() && KeepsWindowColour(*child))
@@ -65,15 +107,8 @@
 
 void UseBackground(QWidget& window, BackgroundMode mode) {
     new BackgroundPainter(window, mode);
-    // The style's own group frame is a faint line that a picture swallows:
-    // a frame in the theme's darker shade, its title on a plate of the
-    // window colour.
-    window.setStyleSheet(window.styleSheet() + QStringLiteral(R"(
-QGroupBox { border: 1px solid palette(dark); border-radius: 4px; margin-top: 0.7em;
-            padding-top: 0.5em; }
-QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px;
-                   background-color: palette(window); border-radius: 2px; }
-)"));
+    // SetSharedBackground does the same when the picture comes or goes later.
+    MatchGroupFrames(window);
 }
 
 }  // namespace ravelmoor
